The messages at the end of a preview run leave the user guessing. A run that saves nothing still ends with "wrote:" and an empty list. A long run gives its time as a large number of seconds. When a run breaks off, the error does not say which piece of headless work failed, and the files already finished stay in the folder unmentioned. The closing messages should state how many files there are, give long times in minutes, name the failed work and list what a failed run finished. Scripts that read stdout must notice no difference.

The program ends in one of two ways once a run has started, and both endings are thin. On success, main prints "done in %.1f s, wrote:" to stderr and then prints each path in written to stdout. On failure, it hands the bare error string to fail, which prints one line and gives back kRunError. The exit codes and the split between the two streams are sound, so what needs work is the wording and how much it tells.

The success line has a plain fault: it ends in "wrote:" whatever written holds. A window run without a recorded trace can finish with written empty. If such a run lasts 12.34 seconds, it now closes with "vantoquell-preview: done in 12.3 s, wrote:" and then nothing, which reads as if the output were cut off. With the new text the same run closes with "vantoquell-preview: done in 12.3 s, wrote no files". With two files the line becomes "wrote 2 files:", and the paths follow on stdout as they do today.

The failure ending loses more. The loop over plans stops at the first one that fails, and the comment above it admits that files from earlier plans stay on disk while their paths go unprinted. The program therefore knows exactly what it has left behind, because written holds it, but it throws that away. Someone whose store run breaks off halfway has to compare the folder with their memory to learn which pictures are new.

The error also gives no hint about which plan it belongs to. A Plan carries a label that names its work in the progress line, so the label is the right word to reuse here. A store run produces several plans, and for those I also want the position. Suppose the third of five plans fails after 83.4 seconds with two files finished. Today the user gets the error text alone. Afterwards the first line gives the label, "(3 of 5)" and the error, and the second says "stopped after 1 min 23 s with 2 files finished:", with the two paths below it. A lone plan gets its label without a position, since "1 of 1" tells nobody anything.

The obvious alternative is to print the finished paths to stdout on failure too, in the same way as on success. I decide against it. A script that reads stdout today gets no paths from main when a run fails, and one that ignores the exit code could start treating half a set of assets as a full one. The list of a broken run is meant for a person, so it belongs on stderr, indented by two spaces to set it apart from the message above it. Deleting the finished files would be another way to end the confusion, but they are complete and may have taken a while to render, so keeping them is kinder.

I put the failure ending into one function, failRun, because it serves three places: the window run, the plan loop and the writing of the trace. It calls fail for the first line, so the program's prefix and the exit code still come from one place, and then it adds the closing line. Failures found before the run have no elapsed time and no finished files to talk about, so the usage errors keep calling fail directly and their texts stay as they are.

The trace deserves its own wording. When writeFileAtomically fails there, the window and all plans have already succeeded, and only the recording is missing. The bare error does not convey that, and a user could well repeat a long run for pictures that are already fine. The message now opens with "the run is complete, but its trace was not saved:" and ends with the error. The list below it holds everything the run finished, without the trace, because its path is appended to written only after the write succeeds.

For the window run I leave the error text itself alone. There is one window at most, so it needs no position, and an error from runWindow probably says enough about its own subject. It gains only the closing line, which is useful if the window run has put paths into written before it fails.

The time needs a little care. One decimal of a second suits a short run, but "done in 312.4 s" makes the reader do the division. From a minute on, durationText rounds to whole seconds and splits them, so 125.3 gives "2 min 5 s" where today it gives "125.3 s". Rounding before splitting matters: 119.6 becomes 120 whole seconds and so "2 min 0 s", never "1 min 60 s".

The boundary sits at 59.95 and not at 60, because "%.1f" would turn 59.96 into "60.0 s", a form that belongs to neither style. With the lower limit, 59.96 goes to the second branch, rounds to 60 and reads "1 min 0 s", while 59.9 still reads "59.9 s". The number looks odd without an explanation, so it gets a comment. The rounding uses std::lround, which calls for the cmath header.

The count is small but has three forms: "no files", "1 file" and "3 files". Giving the empty case a word of its own lets the success line and the failure line each keep a single format, where only the colon depends on whether a list follows. That keeps both endings from splitting into separate branches for empty and filled lists.

One limit remains. What failRun lists is only as good as written. The declaration of runHeadless says that it appends the paths of its files, but whether a plan that fails midway has already appended its finished stills still has to be checked. If it has not, those stills are missing from the list, although files of earlier plans are there. The comment in the loop therefore speaks of the files in written and promises no more than that.

A test should pin down the streams first: a successful headless run prints the same paths to stdout as before, and a run that fails prints none there and exits with 1. On stderr, it is worth checking that a single file gives "wrote 1 file:" and that a failure in a run with several plans carries both the label and the position. The values 59.9, 59.96 and 119.6 cover the turning points of the time text.

@@ -1,12 +1,18 @@
 // vantoquell-preview: the desktop host of the pond wallpaper. It plays the wallpaper service's
 // part through the library's JNI entry points, headless (pictures, store assets, replays of
 // traces) or in a window.
+//
+// Messages about a run go to stderr. stdout gets the paths of the files a successful run wrote,
+// one per line, so that scripts can read them; a failed run names its files on stderr only.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/preview/host.h"
 #include "tools/preview/options.h"
@@ -26,6 +32,50 @@
 // Hands the code back so that main can report and return in one statement.
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "vantoquell-preview: %s\n", message.c_str());
+    return code;
+}
+
+// A duration as people read it: "4.2 s" below a minute, "2 min 5 s" from there on.
+std::string durationText(double seconds) {
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that the seconds never read 60.
+    const long whole = std::lround(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// "no files", "1 file", "2 files" and so on.
+std::string fileCountText(std::size_t count) {
+    if (count == 0) {
+        return "no files";
+    }
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A plan as an error names it: its label, and its position when there are several plans.
+std::string planText(const std::vector<Plan>& plans, std::size_t index) {
+    const std::string& label = plans[index].label;
+    if (plans.size() == 1) {
+        return label;
+    }
+    return label + " (" + std::to_string(index + 1) + " of " + std::to_string(plans.size()) + ")";
+}
+
+// Reports a run that broke off: the error, then the time it took and the files it had finished.
+// Those stay on disk, so the user is told about them, but on stderr: a script that reads stdout
+// must not take them for the result of a whole run.
+int failRun(const std::string& message, const std::vector<std::string>& written, double start) {
+    const int code = fail(kRunError, message);
+    std::fprintf(stderr, "vantoquell-preview: stopped after %s with %s finished%s\n",
+                 durationText(secondsNow() - start).c_str(),
+                 fileCountText(written.size()).c_str(), written.empty() ? "" : ":");
+    for (const std::string& path : written) {
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    }
     return code;
 }
 
@@ -108,26 +158,32 @@
     const double start = secondsNow();
     if (options.window) {
         if (!runWindow(options, recording, written, error)) {
-            return fail(kRunError, error);
+            return failRun(error, written, start);
         }
     }
-    // The first failing plan ends the program. Files finished by earlier plans stay on disk, but
-    // their paths are not printed.
-    for (const Plan& plan : plans) {
-        if (!runHeadless(plan, dir, recording, written, error)) {
-            return fail(kRunError, error);
+    // The first failing plan ends the program. Files finished by earlier plans stay on disk; the
+    // report names the plan and lists the files in written.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!runHeadless(plans[i], dir, recording, written, error)) {
+            return failRun(planText(plans, i) + ": " + error, written, start);
         }
     }
     // One recorder serves the window and all plans, so the trace is complete only here, and a
     // failed run writes none.
     if (recording != nullptr) {
         if (!writeFileAtomically(options.record, recorder.text(), error)) {
-            return fail(kRunError, error);
+            // The pictures are fine at this point; without the hint a user might render them
+            // all again.
+            return failRun("the run is complete, but its trace was not saved: " + error, written,
+                           start);
         }
         written.push_back(options.record);
     }
     // The summary goes to stderr and the paths to stdout, so a script can read the paths alone.
-    std::fprintf(stderr, "vantoquell-preview: done in %.1f s, wrote:\n", secondsNow() - start);
+    // The colon announces the paths, so it is left out when there are none.
+    std::fprintf(stderr, "vantoquell-preview: done in %s, wrote %s%s\n",
+                 durationText(secondsNow() - start).c_str(),
+                 fileCountText(written.size()).c_str(), written.empty() ? "" : ":");
     for (const std::string& path : written) {
         std::printf("%s\n", path.c_str());
     }
